The Nostr frame benchmarks only measure frames sealed to the recipient's announced key. A frame can also travel sealed to the key derived from the recipient's address, and the cost of that path is measured nowhere, although a receiver tries its signing key before it tries that derived key. We want sending and receiving over that path timed against the same kind of primitive floor, beside the current numbers, which keep their names and meaning. A receive benchmark whose prepared payload does not open should report an error instead of a time.

Both frame benchmarks prepare the sender in the same way. They set alice to `TransportStatus::Available` and give her bob's announced key with `set_peer_key`. Nothing in that setup touches the transport flag, which is on by default, so every frame they time is sealed to the announced key. The other route, where the frame is sealed to the recipient's record-seal key, is never timed.

That route matters because it has costs of its own. The transport uses it when the announced key is unknown or when the flag says not to look the key up, so it is the normal route for a first contact. On the receiving side, `unseal_event_payload` tries the signing key first and the record-seal key second. A bootstrap frame therefore pays for one failed attempt before the one that succeeds, and the present numbers cannot show that.

The choice of route is a property of the sender, so I describe it with a small enum, `BenchLeg`, with the values `Announced` and `Bootstrap`. The two benchmark bodies become functions that take a leg, and thin benchmark functions call them. Copying both bodies instead would be simpler to write, but the copies could drift apart, and then a difference between the two legs might come from the setup and not from the transport.

There are two ways to put alice on the bootstrap leg: leave bob's key out, or call `set_transport_flag(false)`. I prefer the flag. With no key known, the transport might also start a lookup or do other work for the missing key, which I would have to check. With the flag, alice holds the same key on both legs, and the flag is the only thing in her setup that differs. The new helper `connect_over` does this for both directions.

The outbound floor needs the matching public key. Today `bob_key` is always decoded from `bob->public_key_hex()`. For the bootstrap leg it has to come from `bob->record_seal_public_key_hex()`, so a helper, `leg_key_hex`, chooses between the two. The key is still decoded before timing. If the transport derives the recipient's record-seal key for each frame, which is probably the case, that derivation counts against the transport's side, and this is where I want it to appear.

The inbound floor needs a whole key pair, not only a public key. On the announced leg it stays `derive_nostr_signing_key(secret)`, from the same 32 bytes that are installed in bob. On the bootstrap leg it is `derive_record_seal_key`, which takes the address as bytes. `bench_address` only returns the encoded text, so I split out `bench_address_bytes` and let `bench_address` encode its result. Both forms then come from one seed and cannot disagree.

Take the seed 2 as an example. Under the present lines, `bench_address(2)` fills an address with the byte 2 and returns its text, and the filled bytes are gone afterwards. Under the new lines, `bench_address_bytes(2)` returns those filled bytes, and `bench_address(2)` still returns the same text as before. Bob's transport is created from the text, while the floor derives its bootstrap key from the bytes, so both refer to the same address.

Now follow a receive run on each leg. With `BenchLeg::Announced`, the flag is set to true, which is its default, and `bob_key` is the pair derived from the 32 bytes of value 7, exactly as today. With `BenchLeg::Bootstrap`, the flag is false, alice seals to the record-seal key of address 2, and `bob_key` is that address's record-seal pair. The floor then opens the payload once, while bob first fails with his signing key and then succeeds.

I considered charging the floor for two openings on the bootstrap leg, since bob makes two attempts. I decided against it, because the floor should be the least work that could open the frame, and one opening with the right key is enough for that. With a floor of two openings the ratio would look close to the announced one and would hide the extra attempt. A comment next to `bob_key` explains this, so that a higher `times_floor` on that leg is not mistaken for a fault.

The order of the setup still matters. `install_signing_key` has to run before alice learns bob's public key, otherwise she would seal announced frames to a key that bob no longer uses. That call to `set_peer_key` moves into `connect_over`, so the comment about the order has to name the new call. The requirement is also stated on the helper itself, because the next person to use it will read that comment first.

Not every frame may travel on the bootstrap leg. The transport offers `nostr_bootstrap_leg_allows` for that question, so `connect_over` asks it about a bench message before any timing. The bench message carries the `__MLS_ENC__` marker, so it probably counts as an MLS-sealed message and passes. If that rule changes later, the benchmark reports a clear error through `SkipWithError`, where an unchecked `value()` would otherwise throw.

The receive benchmark has a second weakness. The floor passes the result of `nip44_decrypt` to `DoNotOptimize` without looking at it, so a payload sealed to the wrong key would yield the time of a refusal. With two legs that mistake becomes easier to make. Before timing, I open the payload once with `bob_key`, and I also check that `unseal_event_payload` does not answer the payload unchanged, which is its way of saying that neither key fits. Either failure ends the run with an error.

The first of those checks also confirms the leg itself. If the flag had no effect, the bootstrap payload would be sealed to bob's signing key, and opening it with the record-seal pair would fail. The send benchmark has no such check of its own, but it reaches its leg through the same `connect_over`, so a flag that stops working shows up in the receive run. Both checks run ahead of `floor_ratio` and add nothing to the measured times.

Names need some care, because people may filter on them or compare runs by them. `BM_NostrSealedFrameOut` and `BM_NostrSealedFrameIn` stay registered and still measure the announced leg. The new runs are `BM_NostrBootstrapFrameOut` and `BM_NostrBootstrapFrameIn`. Registering the legs as benchmark arguments would be shorter, but it would append a suffix to the two existing names. The opening comment of the file also has to say that there are now two legs. The first thing to confirm is that all four runs finish without an error.

@@ -3,7 +3,9 @@
 // verify; a sealed 1 KiB frame out (queue, encode, one-time key, ECDH,
 // NIP-44, sign, relay text) against key generation, ECDH, NIP-44 and BIP-340
 // alone; and the same frame in (unseal, decode, queue) against the NIP-44
-// opening with its key agreement.
+// opening with its key agreement. Each direction is measured on both legs:
+// sealed to the recipient's announced key (SealedFrame), and sealed to the
+// record-seal key that follows from the recipient's address (BootstrapFrame).
 
 #include <benchmark/benchmark.h>
 
@@ -27,12 +29,21 @@
 
 constexpr int kNostrBatch = 8;
 
+// Which of the recipient's keys a frame is sealed to: the one it announced, or the record-seal key
+// derived from its address.
+enum class BenchLeg { Announced, Bootstrap };
+
 // Every byte of the address is `seed`, so one seed gives the same address on every run, and the
 // seeds 1 and 2 used below give two different peers.
-std::string bench_address(std::uint8_t seed) {
+base::AddressBytes bench_address_bytes(std::uint8_t seed) {
   base::AddressBytes a{};
   a.fill(seed);
-  return base::encode_address(a);
+  return a;
+}
+
+// The same address as text, the form a transport is created from.
+std::string bench_address(std::uint8_t seed) {
+  return base::encode_address(bench_address_bytes(seed));
 }
 
 core::Message bench_message(const std::string& recipient, std::uint64_t n) {
@@ -52,6 +63,27 @@
   return m;
 }
 
+// Readies alice to send to bob over `leg`. She holds bob's announced key on both legs, and the
+// transport flag alone decides whether she seals to it, so her setup differs in nothing else. Bob's
+// signing key must be installed before the call. Answers false, with the run marked as failed, when
+// the bench message may not travel on the leg.
+bool connect_over(benchmark::State& state, NostrTransport& alice, const NostrTransport& bob, BenchLeg leg) {
+  alice.set_status(TransportStatus::Available);
+  alice.set_peer_key(bob.own_address_text(), bob.public_key_hex());
+  alice.set_transport_flag(leg == BenchLeg::Announced);
+  if (leg == BenchLeg::Bootstrap && !nostr_bootstrap_leg_allows(bench_message(bob.own_address_text(), 1))) {
+    state.SkipWithError("the bench message may not travel on the bootstrap leg");
+    return false;
+  }
+  return true;
+}
+
+// The public key that frames to bob are sealed to on `leg`, in hex.
+std::string leg_key_hex(const NostrTransport& bob, BenchLeg leg) {
+  if (leg == BenchLeg::Announced) return bob.public_key_hex();
+  return bob.record_seal_public_key_hex();
+}
+
 void BM_NostrEventSignVerify(benchmark::State& state) {
   auto env = std::make_shared<base::FakeEnv>();
   const auto key = crypto::generate_nostr_keypair(crypto::Random(*env)).value();
@@ -79,14 +111,14 @@
 }
 BENCHMARK(BM_NostrEventSignVerify);
 
-void BM_NostrSealedFrameOut(benchmark::State& state) {
+void sealed_frame_out(benchmark::State& state, BenchLeg leg) {
   auto env = std::make_shared<base::FakeEnv>();
   auto alice = NostrTransport::create(env, bench_address(1)).value();
   auto bob = NostrTransport::create(env, bench_address(2)).value();
-  alice->set_status(TransportStatus::Available);
-  alice->set_peer_key(bob->own_address_text(), bob->public_key_hex());
-  // Decoded once before timing, so the floor's key agreement does not pay for reading hex.
-  const auto bob_key = base::from_hex(bob->public_key_hex()).value();
+  if (!connect_over(state, *alice, *bob, leg)) return;
+  // Decoded once before timing, so the floor's key agreement does not pay for reading hex. Whatever
+  // the transport does to find the key of the leg counts against the transport's side.
+  const auto bob_key = base::from_hex(leg_key_hex(*bob, leg)).value();
   const base::Bytes frame(1024, 'x');
   // Raised before each send, so every round's message has its own id, starting from 1.
   std::uint64_t n = 0;
@@ -107,20 +139,29 @@
         benchmark::DoNotOptimize(crypto::sign_nostr_event(one_time, 1059, {{"p", "x"}}, std::move(content), 0));
       });
 }
+
+void BM_NostrSealedFrameOut(benchmark::State& state) { sealed_frame_out(state, BenchLeg::Announced); }
 BENCHMARK(BM_NostrSealedFrameOut);
 
-void BM_NostrSealedFrameIn(benchmark::State& state) {
+void BM_NostrBootstrapFrameOut(benchmark::State& state) { sealed_frame_out(state, BenchLeg::Bootstrap); }
+BENCHMARK(BM_NostrBootstrapFrameOut);
+
+void sealed_frame_in(benchmark::State& state, BenchLeg leg) {
   auto env = std::make_shared<base::FakeEnv>();
   auto alice = NostrTransport::create(env, bench_address(1)).value();
   auto bob = NostrTransport::create(env, bench_address(2)).value();
-  // These same bytes are installed in bob and derived again for the floor, so both sides open the
-  // payload with one key. The install has to come before alice is given bob's public key, or she
-  // would seal to a different one.
+  // These same bytes are installed in bob and, on the announced leg, derived again for the floor,
+  // so both sides open the payload with one key. The install has to come before connect_over gives
+  // alice bob's public key, or she would seal to a different one.
   const base::Bytes secret(32, 7);
   (void)bob->install_signing_key(secret);
-  const auto bob_key = crypto::derive_nostr_signing_key(secret).value();
-  alice->set_status(TransportStatus::Available);
-  alice->set_peer_key(bob->own_address_text(), bob->public_key_hex());
+  // The one key that opens the payload on this leg. Bob is not told the leg and tries his signing
+  // key first, so on the bootstrap leg his side also pays for an attempt that fails; the floor
+  // opens once on either leg, which lets that attempt show in the ratio.
+  const auto bob_key = (leg == BenchLeg::Announced ? crypto::derive_nostr_signing_key(secret)
+                                                   : crypto::derive_record_seal_key(bench_address_bytes(2)))
+                           .value();
+  if (!connect_over(state, *alice, *bob, leg)) return;
   (void)alice->send(bench_message(bob->own_address_text(), 1));
   const std::string relay_frame = alice->get_next_signed_event().value()->relay_frame;
   // A view into `relay_frame`, which must outlive it. Cutting the 9-character opening and the
@@ -134,6 +175,16 @@
   const std::string author = *event.pubkey;
   // Decoded ahead of timing, so neither side is charged for base64.
   const base::Bytes payload = base::base64_decode(*event.content).value();
+  // Both sides are tried once ahead of timing. A payload sealed to another key would have the floor
+  // time a refusal, and one that bob answers unchanged would have his side time a dropped frame.
+  if (!crypto::nip44_decrypt(bob_key, author, payload)) {
+    state.SkipWithError("the payload is not sealed to the key of this leg");
+    return;
+  }
+  if (bob->unseal_event_payload(author, payload) == payload) {
+    state.SkipWithError("the receiving transport does not open the payload");
+    return;
+  }
   bench::floor_ratio(
       state, kNostrBatch,
       [&] {
@@ -144,7 +195,12 @@
       },
       [&] { benchmark::DoNotOptimize(crypto::nip44_decrypt(bob_key, author, payload)); });
 }
+
+void BM_NostrSealedFrameIn(benchmark::State& state) { sealed_frame_in(state, BenchLeg::Announced); }
 BENCHMARK(BM_NostrSealedFrameIn);
+
+void BM_NostrBootstrapFrameIn(benchmark::State& state) { sealed_frame_in(state, BenchLeg::Bootstrap); }
+BENCHMARK(BM_NostrBootstrapFrameIn);
 
 }  // namespace
 }  // namespace kestrane::transport
